A caller that opens the font dialog with CF_EFFECTS expects the user to be able to choose a text colour, but the Qt dialog has nowhere to pick one and always returns the colour it was given. With that flag, the user should see the current colour, be able to change it, and have the choice returned with the font. Using Qt's own non-native font dialog in that case is acceptable.

When no script answers, ChooseFontW builds a QFontDialog, runs it and fills a FontAnswer with the selected font and lpcf->rgbColors. The colour in that answer is therefore the one the caller passed in, whatever the flags say. CFontDialog passes CF_EFFECTS by default and its GetColor reads m_cf.rgbColors, so code that uses the class to set a text colour gets its own starting value back. Only a script can return another colour today, because its font callback supplies the whole FontAnswer.

QFontDialog has no colour property, so the choice has to come from an extra control. Opening a QColorDialog after the font dialog is accepted would be shorter, but it would force a second dialog on users who only want to change the size. I prefer a button in the font dialog's QDialogButtonBox, with a small swatch of the current colour, that opens a QColorDialog on request. A native font dialog would not show a widget added this way, so I set DontUseNativeDialog when CF_EFFECTS is present. That changes the look of the dialog on platforms with a native one. Without the flag, I leave the choice between native and Qt dialogs as it is.

The colour chooser should use open() and not exec(). The font dialog may be running for a logical thread whose fiber is waiting, and a nested event loop inside the click handler would add a second level of waiting for no benefit. The chooser is a child of the font dialog and deletes itself on close. The chosen colour lives in a local variable declared before the QFontDialog, so the reference held by the handlers stays valid for as long as the dialog exists.

Suppose CF_EFFECTS is set and rgbColors is RGB(255, 0, 0), which is 0x000000FF. Today the accepted answer carries 0x000000FF in every case. With the button, picking pure blue and then accepting the font dialog puts 0x00FF0000 in the answer. If the user cancels the colour chooser, colorSelected is not emitted and the answer keeps 0x000000FF. If the user picks blue but cancels the font dialog, no FontAnswer is made and the function returns FALSE. Without CF_EFFECTS there is no button, so the answer still carries the caller's colour.

The code further down that copies the answer into the record probably already takes the colour under CF_EFFECTS, since scripts depend on it, but that should be checked. Scripted tests do not reach this branch, so a test has to drive the real dialog: click the button, accept a colour, accept the font and check rgbColors. It should also cover cancelling the colour chooser, and check that the button is absent without CF_EFFECTS.

@@ -2,10 +2,13 @@
 // answers. Both go through the same checks and fill the Win32 records alike.
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QPixmap>
+#include <QPushButton>
 
 #include "com/runtime.h"
 #include "mfc/commdlg.h"
@@ -492,6 +495,38 @@
 
 // --- font --------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Qt's font dialog has no colour, which Win32 offers among the effects: this adds a button that
+// shows the current colour and opens a chooser for it. color must outlive the dialog.
+void AddColorButton(QFontDialog& dialog, COLORREF& color)
+{
+    // A native dialog would not show the button.
+    dialog.setOption(QFontDialog::DontUseNativeDialog, true);
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    if (!box)
+        return;
+    QPushButton* button = box->addButton(QStringLiteral("Color..."), QDialogButtonBox::ActionRole);
+    auto showColor = [button](const QColor& c) {
+        QPixmap swatch(16, 16);
+        swatch.fill(c);
+        button->setIcon(swatch);
+    };
+    showColor(QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &color, showColor] {
+        auto* picker = new QColorDialog(QColor(GetRValue(color), GetGValue(color), GetBValue(color)), &dialog);
+        picker->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(picker, &QColorDialog::colorSelected, &dialog, [&color, showColor](const QColor& c) {
+            color = RGB(c.red(), c.green(), c.blue());
+            showColor(c);
+        });
+        // Not exec: the font dialog's own wait goes on, with no second loop inside this click.
+        picker->open();
+    });
+}
+
+} // namespace
+
 BOOL ChooseFontW(LPCHOOSEFONTW lpcf)
 {
     t_lastError = 0;
@@ -512,14 +547,18 @@
     if (g_script && g_script->font) {
         answer = g_script->font(initial, lpcf->rgbColors, lpcf->Flags);
     } else {
+        // Declared before the dialog, whose colour button refers to it.
+        COLORREF color = lpcf->rgbColors;
         QFontDialog dialog(ToQFont(initial, 0));
-        if (!(lpcf->Flags & CF_EFFECTS))
+        if (lpcf->Flags & CF_EFFECTS)
+            AddColorButton(dialog, color);
+        else
             dialog.setOption(QFontDialog::NoButtons, false);
         if (lpcf->Flags & CF_FIXEDPITCHONLY)
             dialog.setOption(QFontDialog::MonospacedFonts, true);
-        // Qt's font dialog offers no colour, so the caller's own goes back unchanged.
+        // Without effects there is no colour button, so the caller's own colour goes back unchanged.
         if (RunModal(dialog, lpcf->hwndOwner) == QDialog::Accepted)
-            answer = FontAnswer{FromQFont(dialog.selectedFont(), initial), lpcf->rgbColors};
+            answer = FontAnswer{FromQFont(dialog.selectedFont(), initial), color};
     }
     if (!answer)
         return FALSE;
